The large-table service test puts ten thousand finished tasks around a few live ones, but it checks that history only by counting the finished tasks no answer has touched. A finished task that changed from cancelled to completed, or moved to another computer, would go unnoticed. The test also writes one request at a time, so nothing shows that several requests waiting at once across a long table are answered by a single wake-up. Please cover both: the history must keep the values it was written with, through requests and restart, and requests waiting together must each get their proper answer.

The test surrounds a few live tasks with kHistory finished ones, numbered from kHistoryFrom, and claims that the service behaves as it does on a small table. What it says about the history itself rests on untouchedFinishedTasks(), which is compared with kHistory after the walk of task 20001 and with kHistory - 1 after the single requests. That helper counts tasks whose status is completed or cancelled and whose request and response cells are both Null.

A count of that kind is blind to several mistakes. If an update with too wide a condition turned cancelled tasks into completed ones, or rewrote computer_name or start_time across the history, each of those tasks would still be counted. Damage of this sort is exactly what a large table should reveal, because the tasks that matter are few and the bystanders are many.

The second gap is in how requests arrive. The loop over asks calls env.ask for each entry, and that helper writes one request and wakes the service before the next entry is looked at. So at most one request is waiting in the table at any wake-up. Clients on several desks can write requests at the same moment, and the wake-up is meant to work the requests before it returns. With ten thousand rows between the waiting ones, that promise deserves its own check.

For the history I read the rows back instead of adding more counts. history() selects the eight columns that the finished tasks are inserted with, ordered by task_UID, and makes one text per task. A count per status or per computer would miss two tasks that swap values, and each new column would need another count. Comparing the written values covers all eight at once, and I do not have to work out any expected totals by hand.

I name those columns rather than select everything. They are the values the test itself wrote, so it has a clear right to expect them back. The request and response cells must change when a finished task is asked something, and the existing count already watches them. Columns that the service may fill for its own purposes stay out of the comparison, so the check makes no claim about them.

Comparing two lists of ten thousand texts directly would fail correctly but say little, since a reader would probably have to hunt for the difference. changedSince() therefore returns only the tasks that differ, each as its old text, an arrow and its new text, plus a line with both sizes when the number of tasks is not the same. The expected result is an empty list, so a failure names the affected tasks. I also assert that the first reading holds kHistory tasks, because two empty readings would otherwise agree.

Take task 102, which is written as cancelled for the computer OTHER. Suppose a faulty update set it to completed. The present check still sees 10000 untouched finished tasks and passes. With the new comparison, changedSince(written) holds one entry whose left side contains cancelled and whose right side contains completed, and the expectation fails with the number 102 in the text.

I make the comparison at three points: after the walk of task 20001, right after the second start, and at the very end. The second point separates harm done by the recovery from harm done by the requests that follow it. The last one also covers the finished tasks that were asked something, since a refusal should change their answer but none of the eight columns.

For the waiting requests I reuse the Ask structure that the test already has and write all five requests before a single call of hosttest::wakeService(). Tasks 100, 5101 and 10099 are the first, one near the middle and the last of the history. I choose 5101 rather than 5100 because 5100 belongs to OTHER, and this test should not depend on what happens to another computer's requests. I leave Run out for the history as well: its tasks are scheduled as now and have no data files, so more than one refusal could apply and the order of those checks is not this test's concern.

The expected answers follow from the states reached just before. Task 100 is cancelled, so Pause gets the PauseNotRunning refusal; task 5101 is completed, so Cancel gets CancelNotPaused; task 10099 is completed, so Resume gets ResumeNotPaused. Task 30001 was paused by the earlier loop and Resume gives OK and running. Task 30002 was resumed there, so Cancel is refused and it stays running. Under the present lines none of these five requests is made. Mixing an accepted request with refusals matters, because a service that stopped after its first refusal would leave some of the others unanswered.

For each of the five I check the response, the status and that the request cell is Null again, so a task that was answered but left waiting is caught too. The untouched count must then be kHistory - 4: the one finished task answered earlier and the three answered together. The existing check of kHistory - 1 stays where it is, before the new requests, and the final check for errors in the log now covers them as well. The extra cost is four readings of the history, which I accept in preference to a second test that would have to insert the ten thousand tasks again.

@@ -1,7 +1,8 @@
 // The real TavrelService over a task table of ten thousand finished tasks
 // around the few that matter: every request gets the answer it gets on a
 // small table, leaves the same row, and a start-up after a kill recovers
-// only this computer's live tasks.
+// only this computer's live tasks. Requests that wait together are answered by
+// one wake-up, and the history keeps the columns it was written with.
 #include "ServiceProgram.h"
 
 #include "servicehost/TaskAnswers.h"
@@ -51,6 +52,33 @@
         return row;
     }
 
+    // The history's tasks in key order, each as the columns it was written with.
+    QStringList history() {
+        QSqlQuery q = rows().connection().query(
+            QStringLiteral("SELECT task_UID, task_label, parameter_set, schedule_type, start_time, task_status, "
+                           "computer_name, user_name FROM Sorvex_Tavrel_Tasks "
+                           "WHERE task_UID >= ? AND task_UID < ? ORDER BY task_UID"),
+            {kHistoryFrom, kHistoryFrom + kHistory});
+        const int columns = q.record().count();
+        QStringList tasks;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i) fields << q.value(i).toString();
+            tasks << fields.join('|');
+        }
+        return tasks;
+    }
+    // The history's tasks that differ from `before`, as they were and as they are.
+    QStringList changedSince(const QStringList& before) {
+        const QStringList now = history();
+        QStringList changed;
+        if (now.size() != before.size())
+            changed << QStringLiteral("%1 tasks instead of %2").arg(now.size()).arg(before.size());
+        for (int i = 0; i < qMin(now.size(), before.size()); ++i)
+            if (now[i] != before[i]) changed << before[i] + " -> " + now[i];
+        return changed;
+    }
+
     hosttest::ServiceHome env{GetParam()};
 };
 
@@ -64,10 +92,13 @@
 
     rows().addTask(2, {{"task_status", "running"}});
     rows().addFinishedTasks(kHistoryFrom, kHistory);
+    const QStringList written = history();
+    ASSERT_EQ(written.size(), kHistory);
     rows().addTask(20001);
     EXPECT_EQ(walk(20001), small);
     EXPECT_EQ(rowOf(20001), rowOf(1));
     EXPECT_EQ(rows().untouchedFinishedTasks(), kHistory);
+    EXPECT_EQ(changedSince(written), QStringList());
 
     // Killed with live tasks beside the history: the next start makes a job
     // of this computer's running and paused tasks alone.
@@ -78,6 +109,7 @@
     ASSERT_TRUE(service.waitForExit());
     ServiceProgram again(env.home.path(), "LABPC");
     ASSERT_TRUE(again.start());
+    EXPECT_EQ(changedSince(written), QStringList());  // by the recovery
     const QStringList lines = log();
     EXPECT_EQ(hosttest::countContaining(lines, "|2|Resuming running task"), 1);
     EXPECT_EQ(hosttest::countContaining(lines, "|30001|Resuming running task"), 1);
@@ -102,6 +134,26 @@
     EXPECT_EQ(rows().status(30003), "running");
     EXPECT_TRUE(rows().column(30003, "action_response").isNull());
     EXPECT_EQ(rows().untouchedFinishedTasks(), kHistory - 1);  // the one just answered
+
+    // Requests that wait together, at both ends of the history, in its middle
+    // and past it: one wake-up answers them all.
+    const QList<Ask> together = {
+        {kHistoryFrom, "Pause", common::refusal(common::Refusal::PauseNotRunning), "cancelled"},
+        {kHistoryFrom + kHistory / 2 + 1, "Cancel", common::refusal(common::Refusal::CancelNotPaused), "completed"},
+        {kHistoryFrom + kHistory - 1, "Resume", common::refusal(common::Refusal::ResumeNotPaused), "completed"},
+        {30001, "Resume", answer::OK, "running"},
+        {30002, "Cancel", common::refusal(common::Refusal::CancelNotPaused), "running"},
+    };
+    for (const Ask& a : together) rows().request(a.uid, a.word);
+    ASSERT_TRUE(hosttest::wakeService());
+    for (const Ask& a : together) {
+        SCOPED_TRACE(QStringLiteral("%1 %2, together").arg(a.word).arg(a.uid).toStdString());
+        EXPECT_EQ(rows().response(a.uid), a.answer);
+        EXPECT_EQ(rows().status(a.uid), a.status);
+        EXPECT_TRUE(rows().requestWord(a.uid).isNull());
+    }
+    EXPECT_EQ(rows().untouchedFinishedTasks(), kHistory - 4);  // three more answered
+    EXPECT_EQ(changedSince(written), QStringList());
     EXPECT_EQ(hosttest::countContaining(log(), "Error|"), 0) << qPrintable(log().join('\n'));
 }
 
